LoadDrawingOptions takes stored numbers for choices such as LineClrOpt, TextObjOpt, LinkPathType and InsertionPointType as they are, even when no such choice exists. A hand-edited LineClrOpt of 7 or a ThinColorIndex of 300 reaches the table builder and means nothing there. Numbered choices, colour indexes and scale rows that lie outside their documented range should count as missing, so that the option's default applies. For InsertionPointType, an unusable value in the active section should let the global section decide, and the default applies if that value is unusable too. Valid stored values must load as they do today.

The options that select one of several numbered behaviours are loaded with calls such as i(s, "LineClrOpt", o.LineClrOpt). Such a call names the source, the option and the default, but it says nothing about which numbers have a meaning. The header documents LineClrOpt as 0, 1 or 2, yet a stored 7 lands in the field as 7. The same holds for TextClrOpt, the four colour indexes, TableObjOpt, BorderObjOpt, UseFontOpt, TextObjOpt, the scale options and LinkPathType.

This matters because the loader already expects damaged input. The comment below the scale options mentions a hand-edited registry as the reason for replacing bad ratios. A number that stands for no choice comes from the same source, and what happens to it depends on how each consumer writes its comparisons. Code that tests for 1 treats a 7 like a 0, while code that tests for 0 treats it like a 1. Settling the question once in the loader is better than leaving it to build_table.cpp, which probably compares these fields in several places.

InsertionPointType has a second problem, which is visible in int(*v). GetInt returns a 64-bit number, and the cast narrows it with no check. A stored 4294967298 becomes 2 on the usual platforms, so a nonsensical value turns into a plausible left-bottom insertion point. A range check placed after the cast would accept that 2. The comparison therefore has to happen on the 64-bit value, before it is narrowed.

I put the rule into StoredChoice, which returns the number when it lies between 0 and a given last value, and nullopt otherwise. Choice wraps it and supplies the default. A single lower bound of 0 is enough, because the documented choices start at 0, the scale options use row 0 for the custom ratio, and the colour indexes have 0 as their default. I prefer falling back to the default over clamping. Clamping a LineClrOpt of 7 to 2 would select colouring by lineweight, which nobody asked for, whereas the default of 1 is what a fresh profile gives.

InsertionPointType needs StoredChoice directly, because two sections are involved. Today any value in the active section wins, including an unusable one. With 9 in the active section and 2 in the global section, the present lines give 9. Under the new lines the 9 counts as missing, the global section is asked, and the result is 2. If the global section held 9 as well, Choice would return the default of 0. The header says that the active value is taken when it is there, and that sentence still holds once an unusable value is regarded as absent. When the global section itself is loaded, the registry code passes the same source twice, so the second lookup repeats the first and then ends at the default.

For the scale rows, the upper bound should come from kScaleTable and not from a literal 31. ScaleTablePointsPerUnit already derives its bound from std::size, so I name that last row kLastScaleRow and use it in both places. The function keeps its results: index 31 is still accepted and index 32 still gives nullopt. A stored CellScaleIndex of 40 now loads as 0. ScaleTablePointsPerUnit gives nullopt for both 40 and 0, so the calculated ratio should be the same as before, and only the field differs.

CellScaleOpt deserves a closer look, because its default is 1 while the header gives 0 the meaning that cells follow the text ratio. A stored 2 loads as 2 today, and CellRatio probably treats that as not being 1, so the cells follow the text ratio. It will load as 1 in future, and the cells will use their own ratio. That can change the size of a drawing for someone with such a value, but it is the documented default and the same rule that the other choices follow. FontScaleOpt defaults to 0, so an unusable value there makes text heights follow the cell ratio.

I leave on/off switches such as FillColorByLayer, TableHasTitle and HasShiftChar with the plain read. They are not a selection among described alternatives, and another nonzero number may reasonably mean on. Resetting them could silently switch off a setting that works today. Their lines stay as they are.

The colour indexes get 256 as their last value, because the header documents 1 to 256, with 256 meaning ByLayer. A ThinColorIndex of 256 therefore still loads as 256, while 257 and 300 load as 0, which is the default. A negative index also becomes 0. Stored numbers inside the ranges pass through both helpers unchanged, so a valid profile gives the same struct as before.

Tests should pin the edges, since an off-by-one error is the likeliest mistake. Useful pairs are 256 and 257 for a colour index, 31 and 32 for a scale row, and 2 and 3 for LineClrOpt, together with -1 for one of the options. InsertionPointType needs a case with an unusable active value and a valid global one, a case where both are unusable, and the value 4294967298, which must not come back as 2. The existing check that expects an InsertionPointType of 3 covers the upper end of that range and should keep passing.

@@ -20,10 +20,27 @@
     0,    1,    2,   4,   8,   10,  16,  20, 30, 40, 50,   100, 0.5, 0.25, 0.125, 0.1,
     0.01, 1536, 768, 384, 192, 128, 96,  64, 48, 32, 24, 16, 12,  4,   2,     1};
 
+// The highest number with a meaning for the options that share a range.
+constexpr int kLastScaleRow = int(std::size(kScaleTable)) - 1;
+constexpr int kLastColorIndex = 256;  // ByLayer
+constexpr int kLastInsertionPoint = 3;
+
+// The stored number when it lies in 0..last, or nullopt when it is missing or stands for no choice.
+std::optional<int> StoredChoice(const OptionSource& src, const char* name, int last) {
+  const auto v = src.GetInt(name);
+  // Compared before the cast, which could otherwise wrap a huge number into the range.
+  if (!v || *v < 0 || *v > last) return std::nullopt;
+  return int(*v);
+}
+
+int Choice(const OptionSource& src, const char* name, int last, int def) {
+  return StoredChoice(src, name, last).value_or(def);
+}
+
 }  // namespace
 
 std::optional<double> ScaleTablePointsPerUnit(int index) {
-  if (index < 1 || index >= int(std::size(kScaleTable))) return std::nullopt;
+  if (index < 1 || index > kLastScaleRow) return std::nullopt;
   // Index 0 is turned away above, so the zero in that row never reaches the callers' 1.0 / *f. Row
   // 12 returns 0.5, which they turn into 2 drawing units per point.
   return kScaleTable[index];
@@ -93,29 +110,31 @@
   o.AutoShapeLayer = s.String("AutoShapeLayer", o.AutoShapeLayer);
   o.ImageLayer = s.String("ImageLayer", o.ImageLayer);
   o.FillLayer = s.String("FillLayer", o.FillLayer);
-  o.LineClrOpt = i(s, "LineClrOpt", o.LineClrOpt);
-  o.TextClrOpt = i(s, "TextClrOpt", o.TextClrOpt);
-  o.ThinColorIndex = i(s, "ThinColorIndex", o.ThinColorIndex);
-  o.ThickColorIndex = i(s, "ThickColorIndex", o.ThickColorIndex);
-  o.RegularColorIndex = i(s, "RegularColorIndex", o.RegularColorIndex);
-  o.BoldColorIndex = i(s, "BoldColorIndex", o.BoldColorIndex);
+  // A number that stands for no choice (hand-edited registry) counts as missing. The on/off
+  // switches keep the plain read.
+  o.LineClrOpt = Choice(s, "LineClrOpt", 2, o.LineClrOpt);
+  o.TextClrOpt = Choice(s, "TextClrOpt", 2, o.TextClrOpt);
+  o.ThinColorIndex = Choice(s, "ThinColorIndex", kLastColorIndex, o.ThinColorIndex);
+  o.ThickColorIndex = Choice(s, "ThickColorIndex", kLastColorIndex, o.ThickColorIndex);
+  o.RegularColorIndex = Choice(s, "RegularColorIndex", kLastColorIndex, o.RegularColorIndex);
+  o.BoldColorIndex = Choice(s, "BoldColorIndex", kLastColorIndex, o.BoldColorIndex);
   o.FillColorByLayer = i(s, "FillColorByLayer", o.FillColorByLayer);
 
-  o.TableObjOpt = i(s, "TableObjOpt", o.TableObjOpt);
-  o.BorderObjOpt = i(s, "BorderObjOpt", o.BorderObjOpt);
-  o.UseFontOpt = i(s, "UseFontOpt", o.UseFontOpt);
-  o.TextObjOpt = i(s, "TextObjOpt", o.TextObjOpt);
+  o.TableObjOpt = Choice(s, "TableObjOpt", 1, o.TableObjOpt);
+  o.BorderObjOpt = Choice(s, "BorderObjOpt", 1, o.BorderObjOpt);
+  o.UseFontOpt = Choice(s, "UseFontOpt", 1, o.UseFontOpt);
+  o.TextObjOpt = Choice(s, "TextObjOpt", 1, o.TextObjOpt);
   o.TableHasTitle = i(s, "TableHasTitle", o.TableHasTitle);
   o.TableHasHeader = i(s, "TableHasHeader", o.TableHasHeader);
   o.ApplyTableStyleTextAlign = i(s, "ApplyTableStyleTextAlign", o.ApplyTableStyleTextAlign);
   o.ImportObj = i(s, "ImportObj", o.ImportObj);
 
-  o.CellScaleOpt = i(s, "CellScaleOpt", o.CellScaleOpt);
-  o.CellScaleIndex = i(s, "CellScaleIndex", o.CellScaleIndex);
+  o.CellScaleOpt = Choice(s, "CellScaleOpt", 1, o.CellScaleOpt);
+  o.CellScaleIndex = Choice(s, "CellScaleIndex", kLastScaleRow, o.CellScaleIndex);
   o.CellDrawingUnits = s.Double("CellDrawingUnits", o.CellDrawingUnits);
   o.CellExcelPoints = s.Double("CellExcelPoints", o.CellExcelPoints);
-  o.FontScaleOpt = i(s, "FontScaleOpt", o.FontScaleOpt);
-  o.FontScaleIndex = i(s, "FontScaleIndex", o.FontScaleIndex);
+  o.FontScaleOpt = Choice(s, "FontScaleOpt", 1, o.FontScaleOpt);
+  o.FontScaleIndex = Choice(s, "FontScaleIndex", kLastScaleRow, o.FontScaleIndex);
   o.FontDrawingUnits = s.Double("FontDrawingUnits", o.FontDrawingUnits);
   o.FontExcelPoints = s.Double("FontExcelPoints", o.FontExcelPoints);
   // A zero or negative ratio (hand-edited registry) would collapse or mirror the drawing.
@@ -132,13 +151,14 @@
 
   o.RotationDegree = s.Double("RotationDegree", o.RotationDegree);
   o.PicturesFolder = g.String("PicturesFolder", o.PicturesFolder);
-  o.LinkPathType = i(g, "LinkPathType", o.LinkPathType);
-  // Asks GetInt directly because Int would hide whether the active section has the value, and the
-  // global section may decide only when it has none.
-  if (auto v = s.GetInt("InsertionPointType"))
-    o.InsertionPointType = int(*v);
+  o.LinkPathType = Choice(g, "LinkPathType", 2, o.LinkPathType);
+  // Asks StoredChoice directly because Choice would hide whether the active section has a usable
+  // value, and the global section may decide only when it has none.
+  if (auto v = StoredChoice(s, "InsertionPointType", kLastInsertionPoint))
+    o.InsertionPointType = *v;
   else
-    o.InsertionPointType = i(g, "InsertionPointType", o.InsertionPointType);
+    o.InsertionPointType =
+        Choice(g, "InsertionPointType", kLastInsertionPoint, o.InsertionPointType);
   o.HasShiftChar = i(g, "HasShiftChar", o.HasShiftChar);
   o.ShiftChar = g.String("ShiftChar", o.ShiftChar);
   o.ShiftPoints = g.Double("ShiftPoints", o.ShiftPoints);
